A long command-line run gives no way to ask where it stands. One picture can take minutes on a CPU, and someone watching from another terminal cannot tell which input is being worked on or for how long. The run handles SIGINT and SIGTERM, and both of them mean stop.

Let SIGUSR1 ask a run for its status. It should answer with a line on standard error giving the picture's position among the inputs, its path, the seconds spent on it and the seconds since the run began. The request must not stop the run or count towards stopping it.

InstallSignals sets up one handler, OnSignal, for SIGINT and SIGTERM. That handler increments gSignals, and the count only ever means "stop": Run leaves its loop once it is above zero, and ExportOne stops the engine once it reaches two. SIGUSR1 is not among the signals set up there, so it most likely keeps the system's default action, which ends the process. A user who tries the habit known from dd would therefore kill the batch instead of learning about it.

The need comes from how long one picture can take. ExportOne waits for the finish callback, and that wait prints nothing of its own. The wait already wakes every 100 ms to look at gSignals, because a handler may not notify a condition variable. A status request has the same restriction, since a handler may not safely call fprintf either. So the handler should only record the request, and the polling thread should print the answer.

I keep the request apart from gSignals. If SIGUSR1 went through OnSignal, the first request would end the run before the next picture and a second would stop the picture in progress. A separate atomic flag, gStatusAsked, avoids that. A flag suits better than a count, because several requests that arrive before the answer all want the same line. AnswerStatus clears the flag with exchange and prints once.

ExportOne has the right place to answer, but its parameters carry neither the position nor the input's path. Adding parameters would mean changing the class declaration, and the feature does not justify that. Instead I keep a small record, gProgress, beside the signal state at file scope. Run fills it and AnswerStatus reads it, both on the thread that drives the run, so it needs no lock. The handler never touches it. A dedicated thread blocked in sigwait would also work, but every other thread would then need the signal masked, which is too much machinery when a poll already exists.

The answer also has to come outside ExportOne. A dry run does not wait for an engine, and a resumed run may pass over many inputs quickly. So Run records each input at the top of its loop and calls AnswerStatus there too. A request made during the set-up stays pending and is answered when the first input is taken. A request that arrives after the last check is not answered, but by then the run is about to print its summary. If a stop signal is pending as well, the loop breaks before it would answer, and stopping rightly goes first.

Take a run of 12 inputs whose third, /in/a.jpg, has been in progress for 95 seconds, 410 seconds after the run began. Today SIGUSR1 probably ends the process at that point, and the record and scratch folder get none of the orderly ending that the comment above InstallSignals describes. With the new handling, the next wake of the wait prints "pixelmend-cli: picture 3 of 12, /in/a.jpg: 95 s so far, 410 s for the run", and the wait goes on. gSignals is still 0, so the run continues to the fourth input.

For the same run, SIGINT followed by SIGUSR1 during the third picture leaves gSignals at 1. The picture is allowed to finish and the status line is still printed. Only a second SIGINT or SIGTERM brings the count to 2 and reaches engine->stop. Neither the threshold nor the test before each input changes.

The stop signals are installed with zero flags, so a blocking system call may return EINTR. For a harmless question I would rather not expose decoders or inference libraries to that, so SIGUSR1 gets SA_RESTART. Some calls, such as poll, are interrupted regardless of the flag, but the ordinary reads and writes are restarted. The same sigaction structure can be reused once the first two signals are installed, because sigaction copies what it is given.

The line goes to standard error, where this code already writes its own messages, so anything that reads standard output is undisturbed. AnswerStatus runs with ExportOne's mutex held. A callback may then wait for one short fprintf, which is acceptable, and the usual case is a single atomic exchange. The seconds come from steady_clock, so a change of the system time cannot distort them. The time for a picture starts when its input is taken and therefore includes opening and planning it. The run's time starts before SetUp and includes loading the models.

A test should start the program on a slow picture, send SIGUSR1 once the export is under way, and check that standard error gains a line with the right position and path. The run should then finish with the same exit code as without the signal. Sending SIGUSR1 several times matters most, because it pins down that requests never add up to a stop. A dry run with a request sent during set-up would cover the answer at the top of the loop. The comments that speak of signals in general also need to say that they mean the stop signals.

@@ -5,7 +5,8 @@
  * name and size, and outside a dry run ExportOne makes the file and the manifest records it.
  * ChooseSettings fixes target, style and secondStyle once, and both PlanName and ExportOne read
  * them, so SetUp has to succeed before either is called. Failures of single pictures go to the
- * reporter and shape the exit code at the end.
+ * reporter and shape the exit code at the end. SIGINT and SIGTERM end a run early; SIGUSR1 asks it
+ * for a line on standard error that says where it stands.
  */
 #include "app/cli/CliEnhancer.h"
 
@@ -62,13 +63,46 @@
 
 namespace {
 
-// Signals met so far. A signal handler can reach nothing else, so the count is the process's.
+// Stop signals met so far. A signal handler can reach nothing else, so the count is the process's.
 std::atomic<int> gSignals{0};
+
+// Set by a status request and cleared by its answer, so requests that come before the answer share
+// one line. Kept apart from gSignals, because asking must never add up to a stop.
+std::atomic<bool> gStatusAsked{false};
 
 // Just counts, since little else is allowed inside a signal handler. The first signal ends the run
 // before the next picture; the second also stops the picture in progress.
 void OnSignal(int) {
     gSignals.fetch_add(1);
+}
+
+// Only notes the request, for the same reason; AnswerStatus prints.
+void OnStatusSignal(int) {
+    gStatusAsked.store(true);
+}
+
+// Where the run stands, for AnswerStatus. Written and read by the thread of Run alone, never by a
+// signal handler, so it needs no lock.
+struct RunProgress {
+    size_t position = 0;  // of the current input, from 1
+    size_t total = 0;
+    std::string path;
+    std::chrono::steady_clock::time_point pictureBegan;
+    std::chrono::steady_clock::time_point runBegan;
+};
+RunProgress gProgress;
+
+// Prints one line on the current input if a status request is pending. Standard error keeps it out
+// of whatever reads the standard output.
+void AnswerStatus() {
+    if (!gStatusAsked.exchange(false)) return;
+    const auto now = std::chrono::steady_clock::now();
+    const auto secondsSince = [now](std::chrono::steady_clock::time_point start) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(now - start).count());
+    };
+    std::fprintf(stderr, "pixelmend-cli: picture %zu of %zu, %s: %lld s so far, %lld s for the run\n",
+                 gProgress.position, gProgress.total, gProgress.path.c_str(),
+                 secondsSince(gProgress.pictureBegan), secondsSince(gProgress.runBegan));
 }
 
 // The model categories that SetUp asks for. Of these, a missing super_resolution ends the set-up;
@@ -206,15 +240,20 @@
     }
 }
 
-// Replaces the default action of SIGINT and SIGTERM, which would end the process before the
-// manifest is saved and the scratch folder removed. The flags stay zero, so a blocking system call
-// may return EINTR instead of being restarted.
+// Replaces the default action of SIGINT, SIGTERM and SIGUSR1, which would end the process before
+// the manifest is saved and the scratch folder removed. For the two stop signals the flags stay
+// zero, so a blocking system call may return EINTR instead of being restarted.
 void CliEnhancer::InstallSignals() {
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A status request should not disturb the work it asks about, so system calls are restarted
+    // where the system can do that.
+    action.sa_handler = OnStatusSignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 void CliEnhancer::InstallLog() {
@@ -614,7 +653,9 @@
         // signal count has to be polled. The loop still ends through the finish callback, also
         // after a stop.
         while (!condition.wait_for(lock, std::chrono::milliseconds(100), [&] { return ended; })) {
-            // A second signal stops the picture in progress; the engine writes nothing more.
+            // A status request is answered here too, as one picture can take minutes.
+            AnswerStatus();
+            // A second stop signal stops the picture in progress; the engine writes nothing more.
             if (gSignals.load() >= 2 && !stopAsked) {
                 stopAsked = true;
                 // The callbacks take the same mutex. Were it held during stop, a callback that
@@ -649,8 +690,11 @@
 // reported and the loop goes on. Two things end it early, a signal and a missing model before
 // anything was exported.
 int CliEnhancer::Run(const std::vector<CliInputs::Input>& inputs, size_t allInputs) {
-    // Comes before the slow set-up, so a signal during it is counted and ends the run ahead of the
-    // first picture.
+    gProgress = RunProgress();
+    gProgress.total = inputs.size();
+    gProgress.runBegan = std::chrono::steady_clock::now();
+    // Comes before the slow set-up, so a stop signal during it is counted and ends the run ahead of
+    // the first picture. A status request during it is answered at the first picture.
     InstallSignals();
     std::error_code error;
     // Made absolute and normal once, because the manifest's paths are worked out relative to it by
@@ -700,6 +744,12 @@
             interrupted = true;
             break;
         }
+        // Every input counts, also one that is passed over below. The answer is given here as well,
+        // because a dry run never waits for the engine.
+        gProgress.position += 1;
+        gProgress.path = input.path;
+        gProgress.pictureBegan = std::chrono::steady_clock::now();
+        AnswerStatus();
         const fs::path folder = input.subdir.empty() ? outDir : outDir / input.subdir;
         CliManifest::Entry done;
         // A recorded picture is not even opened, which is why its size is reported as 0 by 0.
